The settings dialog test closes the dialog with Cancel and then looks only at the display settings in memory. It leaves the new-word, word and pinyin colours and the line distance unedited, so a control that is not stored would go unnoticed there. No test follows a choice made in the dialog through to a later login either. Please cover those four controls on Cancel. Please also check that two learners, one leaving by OK and the other by Cancel, each get their own choices back when they log in. Learners rely on this between sessions.

The settings test opens CSystemSettingDlg, changes the meaning colour through picker 1115, the sentence distance through 1116, the resume check box 1109 and the text size box, and then clicks control 2. Afterwards it reads g_lessonSettings.m_effective through the reference d. It reads spin box 1117 and picker 1111 as starting values, but it gives neither of them a new value. Pickers 1110 and 1112 play no part at all in that block.

That leaves a gap in what the test can detect. Suppose the dialog stopped storing the pinyin picker, or wrote the new-word colour into the word colour. The present checks would still hold, because they look at MeaningColor, sentenceDistance, chineseTextSize and m_resumePrompt after the Cancel. With pinyin set to QColor(70, 80, 90) and a check on PinyinColor, the same fault fails straight away.

The second gap is how far the test looks. After the Cancel it only inspects the object in memory. The dialog is meant to keep and save what its controls show for both OK and Cancel, and LessonSettings keeps each learner's values in a section named after the user id. A learner only benefits if those values come back at the next login, so the useful check goes from the dialog, through the saved section, to Login.

For the first gap I extend the existing block instead of writing a parallel test. It already has the dialog open and the Cancel click in place, so four more inputs and four more expectations are enough. The three colours are all different from each other and from the meaning colour QColor(200, 100, 50), so two swapped pickers cannot pass by accident. The line distance goes from its starting value of 9 to 7, so a spin box that is ignored leaves 9 behind and fails.

For the login I want two learners and not one. With a single learner, the dialog leaves the chosen values in m_effective, and a login that read nothing would still appear to succeed. If U1 chooses first and U2 chooses second, memory holds U2's values when Li logs in. Li must then see 33, 7 and 150, where a login that loaded nothing would show 44, 9 and 200. Mia's login afterwards has to switch the values back again.

I could instead reset m_effective by hand between the dialog and the login. That would also remove the leftovers, but it would not show that one learner's section stays separate from the other's. Searching the file text for keys is another possibility, but it ties the test to key names and to how each value is written. Comparing what is in effect after Login states the outcome a learner cares about, and it needs no further knowledge of the format.

The way the dialog is closed fits into the same test. ChooseSettings takes the closing control as an argument, so U1 leaves with 1 and U2 with 2, and both have to survive. SettingsChoice holds a pinyin colour, the two distances, the text size and the resume flag. ExpectInEffect compares exactly those fields, so the input and the expectation cannot drift apart. I leave the other three colours out of this round trip, because the extended Cancel block already checks that they are stored.

The values have to be ones that the controls accept. Sentence distances 33 and 44 are already used with spin box 1116 by the neighbouring tests, and 7 lies between line distances the dialog already handles. The text size box offers 100, 150 and 200 percent, so findData should find both 150 and 200. A text size that was missing would give index -1 and most likely fail the later comparison, so it would not slip through silently.

The resume question needs some thought, since Login can open another modal dialog. U1 turns the prompt off, while U2 leaves it on. Neither learner has entered a lesson in this test, so no last lesson is remembered for them and there should be nothing to ask about. I also expect m_opened to stay empty, which pins down that reading the settings back does not lead into a lesson. Each login gets its own RecordingCatalog, so no window state carries over from Li to Mia, and SCOPED_TRACE names the learner when an expectation fails.

The file's opening comment describes what the tests check, so it should mention the return of the settings at login as well. The existing expectations stay as they are, including the later ones on the defaults, which now start from a line distance of 7 instead of 9. The program itself needs no change, because these cases describe behaviour that the dialog and the login are already meant to have. The point is that a later change to either one cannot quietly lose a learner's choices.

@@ -5,7 +5,7 @@
  * RecordingCatalog stands in for the lesson window: it records which lessons would be opened and
  * can run work while a lesson is "open". The tests check what the windows leave in g_strUserId,
  * g_lessonSettings and g_profile, in the settings file and user database, and what they tell the
- * learner through UserNotice.
+ * learner through UserNotice, and that the choices of the settings dialog return at a later login.
  */
 #include "LessonWindowTestFolder.h"
 
@@ -75,6 +75,37 @@
     if (auto* message = dynamic_cast<CTipDlg*>(tip))
         return message->m_strText.toStdString();
     return {};
+}
+
+// What one learner chooses in the settings dialog.
+struct SettingsChoice {
+    QColor pinyin;
+    int sentenceDistance;
+    int lineDistance;
+    int textSize; // percent
+    bool askAgain;
+};
+
+// Enters the choices in the settings dialog and leaves it with the given control: 1 is OK, 2 is
+// Cancel.
+void ChooseSettings(const SettingsChoice& choice, int closeWith) {
+    CSystemSettingDlg settings;
+    settings.findChild<CColourPicker*>(QStringLiteral("1112"))->SetColour(choice.pinyin);
+    settings.findChild<QSpinBox*>(QStringLiteral("1116"))->setValue(choice.sentenceDistance);
+    settings.findChild<QSpinBox*>(QStringLiteral("1117"))->setValue(choice.lineDistance);
+    settings.findChild<QCheckBox*>(QStringLiteral("1109"))->setChecked(choice.askAgain);
+    auto* textSize = settings.findChild<QComboBox*>(QStringLiteral("1119"));
+    textSize->setCurrentIndex(textSize->findData(choice.textSize));
+    ClickControl(&settings, closeWith);
+}
+
+void ExpectInEffect(const SettingsChoice& choice) {
+    const DisplaySettings& d = g_lessonSettings.m_effective;
+    EXPECT_EQ(d.PinyinColor(), choice.pinyin);
+    EXPECT_EQ(d.sentenceDistance, choice.sentenceDistance);
+    EXPECT_EQ(d.lineDistance, choice.lineDistance);
+    EXPECT_EQ(d.chineseTextSize, choice.textSize);
+    EXPECT_EQ(g_lessonSettings.m_resumePrompt, choice.askAgain);
 }
 
 using CatalogTest = WindowTest;
@@ -329,7 +360,12 @@
         CSystemSettingDlg settings;
         EXPECT_EQ(settings.findChild<QSpinBox*>(QStringLiteral("1117"))->value(), 9);
         EXPECT_EQ(settings.findChild<CColourPicker*>(QStringLiteral("1111"))->Colour(), QColor(10, 20, 30));
+        // Every picker gets a colour of its own, so that two swapped ones are noticed.
+        settings.findChild<CColourPicker*>(QStringLiteral("1110"))->SetColour(QColor(40, 50, 60));
+        settings.findChild<CColourPicker*>(QStringLiteral("1111"))->SetColour(QColor(110, 120, 130));
+        settings.findChild<CColourPicker*>(QStringLiteral("1112"))->SetColour(QColor(70, 80, 90));
         settings.findChild<CColourPicker*>(QStringLiteral("1115"))->SetColour(QColor(200, 100, 50));
+        settings.findChild<QSpinBox*>(QStringLiteral("1117"))->setValue(7);
         settings.findChild<QSpinBox*>(QStringLiteral("1116"))->setValue(33);
         settings.findChild<QCheckBox*>(QStringLiteral("1109"))->setChecked(false);
         auto* textSize = settings.findChild<QComboBox*>(QStringLiteral("1119"));
@@ -342,7 +378,11 @@
         ClickControl(&settings, 2);
     }
     const DisplaySettings& d = g_lessonSettings.m_effective;
+    EXPECT_EQ(d.NewWordColor(), QColor(40, 50, 60));
+    EXPECT_EQ(d.WordColor(), QColor(110, 120, 130));
+    EXPECT_EQ(d.PinyinColor(), QColor(70, 80, 90));
     EXPECT_EQ(d.MeaningColor(), QColor(200, 100, 50));
+    EXPECT_EQ(d.lineDistance, 7);
     EXPECT_EQ(d.sentenceDistance, 33);
     EXPECT_EQ(d.chineseTextSize, 200);
     EXPECT_FALSE(g_lessonSettings.m_resumePrompt);
@@ -361,6 +401,26 @@
     EXPECT_EQ(d.lineDistance, 4);
     EXPECT_EQ(d.chineseTextSize, 100);
     EXPECT_TRUE(g_lessonSettings.m_resumePrompt);
+}
+
+TEST_F(CatalogTest, EachLearnerGetsTheirOwnSettingsBackAtLoginAfterOkAndAfterCancel) {
+    AddUser("U1", "Li", "pw");
+    AddUser("U2", "Mia", "pw");
+    const SettingsChoice lis{QColor(40, 50, 60), 33, 7, 150, false};
+    const SettingsChoice mias{QColor(70, 80, 90), 44, 9, 200, true};
+    g_strUserId = "U1";
+    ChooseSettings(lis, 1);
+    g_strUserId = "U2";
+    ChooseSettings(mias, 2);
+    // Mia's choices are still in effect when Li logs in, so Li's can only come from what was saved.
+    for (const auto& [name, choice] : {std::pair{"Li", lis}, std::pair{"Mia", mias}}) {
+        SCOPED_TRACE(name);
+        RecordingCatalog catalog(m_content, m_learners);
+        LogIn(name, "pw");
+        catalog.Login();
+        ExpectInEffect(choice);
+        EXPECT_TRUE(catalog.m_opened.empty());
+    }
 }
 
 // Confirmed settings are in the file at once; a save that fails is told once, with its reason.
